The PCM resampling test feeds the same 1 kHz sine to every source channel. A converter that swaps left and right, leaks one channel into the other, or builds a mono output from only one side of a stereo source would therefore pass unnoticed. The suite should show that each channel of a resampled stereo stream still carries its own signal, when converting both up and down in rate, and that a stereo source resampled to mono keeps both sides, cleanly and at equal level. The present checks on cleanness, length and repeatable output must stay as strict as they are.

The generator, Sine, computes one value per frame and inserts it `channels` times, so a stereo source holds two identical channels. The fit, ResidualDb, then looks for kTone in every output channel. The check therefore asks whether an output channel contains a clean 1 kHz sine. It never asks which source channel that sine came from.

That leaves a whole group of mistakes undetected. Suppose the resampler writes its left history into the right output and the reverse. With the present input, both output channels hold the same samples as before, both fits give the same result, and the -90 dB limit is met. Code that handles several interleaved channels with shared filter state can easily go wrong in just this way, so the test should be able to see it.

Leakage is hidden for a similar reason. If one percent of the right channel is added to the left, the present input only makes the left sine one percent larger. The residual is measured relative to the fitted sine, so the larger amplitude is absorbed and the result barely moves. With a different frequency on the right, that one percent is something the fit cannot explain, and it shows up at about -40 dB, far above the limit.

The stereo to mono conversion has a gap of its own. If the driver took the left channel and ignored the right, the mono output would still be the clean 1 kHz sine the present test expects. Nothing in the measurement tells an average of two equal signals from a copy of one of them.

The core of the solution is to let the generator take one frequency per channel and let the fit take the frequency it should look for. The generator becomes Sines, with a span of tones that also determines the channel count. The existing parameterised test passes kTone once per source channel, so the expression for each sample gives the same values as today and its input does not change.

For the stereo case I choose 1000 Hz on the left and 650 Hz on the right. Both are well below 11025 Hz, half the lowest rate used. The second tone is lower than the first because a resampler's own error usually grows with frequency, so 650 Hz should be no harder than the tone the suite already measures. At 44100 Hz the 650 Hz sine repeats only after 882 samples, so its rounding error is spread over many different values.

I consider fitting both tones to every channel and checking the unwanted one separately. That requires a larger system of equations and a second limit, and it takes the leaked tone out of the residual. Fitting only the tone a channel should carry is simpler and stricter, because any other sine counts as error in the one figure that already exists. With swapped channels, the 1000 Hz fit meets a 650 Hz sine, finds almost no amplitude, and the residual comes out far above 0 dB instead of below -90 dB.

For the mono output, two different tones at once would again need a fit with more unknowns. Instead, I convert twice, with the 1 kHz tone on one side and silence on the other, then with the sides exchanged. A frequency of 0 already gives silence, since the sine of zero is zero, so the generator needs no special case. Each run can then use the same single-tone fit.

Those two runs must also be compared by level. For this, the fit returns the amplitude next to the residual, in a small ToneFit struct. The amplitude is std::hypot(a, b), from the same a and b that already give the sine's RMS, and the expression for the decibel figure stays as it is. If the mix weighted the sides 0.75 and 0.25, the two amplitudes would differ by about 9.5 dB, so a tolerance of 0.1 dB catches it. If one side were dropped completely and its run came out as exact zeros, the fit would give 0 / 0, and the NaN would fail the comparison, as the comment in the fit already says.

The limit for the one-sided runs needs some thought. The mix is probably a plain average: the driver's code for it still has to be checked, but a full sum of two equal sines at -1 dBFS would clip and fail the present -90 dB check. Averaging a sine with silence halves its level, which makes the same absolute rounding error look about 6 dB larger relative to the signal. So -84 dB allows the same absolute error as -90 dB does for a full-level sine. The existing stereo to mono case stays at -90 dB with both sides equal, so nothing is relaxed there.

The conversion code of the parameterised test is needed by the new tests too: opening the conversion, checking the destination bound and frame count, trimming the edges and splitting the channels. I move it into a helper, ConvertTones, so the new cases inherit these checks instead of repeating them. It returns void and fills a reference because googletest's ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed conversion ends the test instead of leading to a fit over missing samples.

The parameterised test then shrinks to one call and one loop over the output channels. A failure still names the channel, and the limit and its explanation remain. The loop cannot pass by running zero times: if ConvertTones returns without a fatal failure, it has filled one entry for every output channel. The new tests also assert the number of channels before they index into it.

The stereo separation test runs at 44100 to 48000 Hz and at 48000 to 22050 Hz, one conversion upwards and one downwards, because the filtering may differ between the two directions. The first pair is already measured in stereo and the second in mono, so the -90 dB limit is an established expectation for both. PcmDriver converts any channel layout to itself and any sample rate to any other, so 48000 to 22050 Hz in stereo is an ordinary conversion. I place the new tests after PrintTo, so the trace can name the failing conversion in the same words the parameterised cases use.

What these tests should pin down is the origin of each output signal: left stays left, right stays right, and a mono output holds both sides equally. I deliberately set no absolute level for the mono mix, since the code I know does not state one, and compare the two sides only with each other. The comment at the top of the file also needs to mention the stereo sources, because a single sine fitted to every channel is no longer the whole description.

@@ -1,13 +1,15 @@
 /*
  * Measures the PCM driver's resampling without a stored reference. A one-second sine is converted,
  * an ideal sine of the same frequency is fitted to each output channel, and whatever the fit
- * cannot explain counts as error. A separate test converts the same noise twice and requires
- * identical bytes.
+ * cannot explain counts as error. Stereo sources whose channels differ show that the channels stay
+ * apart and that a mono output holds both. A separate test converts the same noise twice and
+ * requires identical bytes.
  */
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
 
 #include "PcmTestKit.h"
 #include "TestSupport.h"
@@ -19,31 +21,40 @@
 using test::ConvertAll;
 using test::PcmRecord;
 
-// Shared by the generator and the fit, which must agree on it. It has to stay below half the
+// Shared by the generator and the fit, which must agree on them. They have to stay below half the
 // lowest rate used, 11025 Hz here.
 constexpr double kTone = 1000.0;
-
-// One second of a 1 kHz sine at -1 dBFS, the same in every channel.
-std::vector<uint8_t> Sine(uint32_t rate, uint16_t channels) {
+// Left and right of a stereo source whose channels must be told apart.
+constexpr std::array<double, 2> kStereoTones = {kTone, 650.0};
+
+// One second of sines at -1 dBFS, one channel for each tone; a tone of 0 Hz is silence.
+std::vector<uint8_t> Sines(uint32_t rate, std::span<const double> tones) {
     // About 29204, which leaves headroom below 32767 so that a small overshoot in the resampler
     // does not clip and pass for distortion.
     const double amplitude = 32768.0 * std::pow(10.0, -1.0 / 20.0);
     std::vector<int16_t> samples;
     for (uint32_t n = 0; n < rate; ++n) {
-        const double v = amplitude * std::sin(2 * std::numbers::pi * kTone * n / rate);
-        samples.insert(samples.end(), channels, static_cast<int16_t>(std::lround(v)));
+        for (const double tone : tones) {
+            const double v = amplitude * std::sin(2 * std::numbers::pi * tone * n / rate);
+            samples.push_back(static_cast<int16_t>(std::lround(v)));
+        }
     }
     return test::Int16Bytes(samples);
 }
 
-// Least-squares fit of a sin + b cos + c at the tone's frequency; the residual's RMS relative to
-// the fitted sine's, in dB.
-double ResidualDb(const std::vector<double>& y, uint32_t rate) {
+struct ToneFit {
+    double amplitude;  // of the fitted sine, in 16-bit steps
+    double residualDb; // the residual's RMS relative to the fitted sine's
+};
+
+// Least-squares fit of a sin + b cos + c at the tone's frequency. Any other sine in y, such as one
+// from another channel, ends up in the residual.
+ToneFit FitTone(const std::vector<double>& y, uint32_t rate, double tone) {
     std::array<std::array<double, 4>, 3> m{}; // normal equations, right-hand side in column 3
     for (std::size_t n = 0; n < y.size(); ++n) {
         // With the frequency fixed, the fit is linear in a, b and c. Any delay or skipped start is
         // only a phase shift, which a and b absorb, so n may count from the first sample kept.
-        const double w = 2 * std::numbers::pi * kTone * static_cast<double>(n) / rate;
+        const double w = 2 * std::numbers::pi * tone * static_cast<double>(n) / rate;
         const std::array<double, 3> basis = {std::sin(w), std::cos(w), 1.0};
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
@@ -68,14 +79,14 @@
     const double c = m[2][3] / m[2][2];
     double residual = 0;
     for (std::size_t n = 0; n < y.size(); ++n) {
-        const double w = 2 * std::numbers::pi * kTone * static_cast<double>(n) / rate;
+        const double w = 2 * std::numbers::pi * tone * static_cast<double>(n) / rate;
         const double e = y[n] - (a * std::sin(w) + b * std::cos(w) + c);
         residual += e * e;
     }
     const double residualRms = std::sqrt(residual / static_cast<double>(y.size()));
     // The constant c is left out of the sine's RMS. Silent output gives 0 / 0, and the resulting
     // NaN fails the caller's comparison.
-    return 20 * std::log10(residualRms / std::sqrt((a * a + b * b) / 2));
+    return {std::hypot(a, b), 20 * std::log10(residualRms / std::sqrt((a * a + b * b) / 2))};
 }
 
 struct RateCase {
@@ -87,14 +98,16 @@
 
 class PcmResample : public testing::TestWithParam<RateCase> {};
 
-TEST_P(PcmResample, KeepsASineCleanAndTheLengthExact) {
-    const RateCase c = GetParam();
+// Converts one second of the tones, one source channel for each, checks the output's length and
+// appends the samples of every output channel, less kEdge frames at either end, to channels.
+void ConvertTones(const RateCase& c, std::span<const double> tones,
+                  std::vector<std::vector<double>>& channels) {
     // The driver is a temporary destroyed at the end of this statement, so the conversion must not
     // depend on it afterwards.
     const auto conversion = PcmDriver().OpenConversion(PcmRecord(c.inRate, c.inChannels, 16),
                                                        PcmRecord(c.outRate, c.outChannels, 16));
     ASSERT_NE(conversion, nullptr);
-    const auto in = Sine(c.inRate, c.inChannels);
+    const auto in = Sines(c.inRate, tones);
     const auto bytes = ConvertAll(*conversion, in, 8192);
     EXPECT_LE(bytes.size(), conversion->DestinationBound(in.size()));
     const auto out = test::ToInt16(bytes);
@@ -106,13 +119,21 @@
     // Also keeps the unsigned frames - kEdge below from wrapping round.
     ASSERT_GT(frames, 4 * kEdge);
     for (uint16_t ch = 0; ch < c.outChannels; ++ch) {
-        std::vector<double> y;
+        std::vector<double>& y = channels.emplace_back();
         for (std::size_t f = kEdge; f < frames - kEdge; ++f) {
             y.push_back(out[f * c.outChannels + ch]);
         }
+    }
+}
+
+TEST_P(PcmResample, KeepsASineCleanAndTheLengthExact) {
+    const RateCase c = GetParam();
+    std::vector<std::vector<double>> channels;
+    ASSERT_NO_FATAL_FAILURE(ConvertTones(c, std::vector<double>(c.inChannels, kTone), channels));
+    for (std::size_t ch = 0; ch < channels.size(); ++ch) {
         // Rounding a sine of this level to 16 bits alone leaves roughly -97 dB, so the limit
         // leaves little room for the resampler's own error.
-        EXPECT_LE(ResidualDb(y, c.outRate), -90.0) << "channel " << ch;
+        EXPECT_LE(FitTone(channels[ch], c.outRate, kTone).residualDb, -90.0) << "channel " << ch;
     }
 }
 
@@ -133,6 +154,38 @@
                                     std::to_string(c.outChannels);
                          });
 
+TEST(PcmResampleChannels, StereoKeepsEachChannelsOwnSine) {
+    for (const RateCase& c : {RateCase{44100, 48000, 2, 2}, RateCase{48000, 22050, 2, 2}}) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        std::vector<std::vector<double>> channels;
+        ASSERT_NO_FATAL_FAILURE(ConvertTones(c, kStereoTones, channels));
+        ASSERT_EQ(channels.size(), kStereoTones.size());
+        for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+            // Swapped channels, or one leaking into the other, leave a sine the fit cannot explain.
+            EXPECT_LE(FitTone(channels[ch], c.outRate, kStereoTones[ch]).residualDb, -90.0)
+                << "channel " << ch;
+        }
+    }
+}
+
+TEST(PcmResampleChannels, MonoHoldsBothStereoChannelsEqually) {
+    const RateCase c{44100, 48000, 2, 1};
+    // The same tone on the left alone, then on the right alone.
+    constexpr std::array<std::array<double, 2>, 2> kOneSided = {{{kTone, 0.0}, {0.0, kTone}}};
+    std::vector<double> amplitudes;
+    for (const auto& tones : kOneSided) {
+        std::vector<std::vector<double>> channels;
+        ASSERT_NO_FATAL_FAILURE(ConvertTones(c, tones, channels));
+        ASSERT_EQ(channels.size(), 1u);
+        const ToneFit fit = FitTone(channels[0], c.outRate, kTone);
+        // Mixed with silence the sine has half its level, so the same rounding error counts 6 dB
+        // more than in a full-level channel.
+        EXPECT_LE(fit.residualDb, -84.0) << "source channel " << amplitudes.size();
+        amplitudes.push_back(fit.amplitude);
+    }
+    EXPECT_NEAR(20 * std::log10(amplitudes[0] / amplitudes[1]), 0.0, 0.1);
+}
+
 TEST(PcmResampleOutput, IsTheSameBytesOnEveryRun) {
     const auto noise = test::NoiseBytes(4 * 30000);
     std::vector<std::vector<uint8_t>> runs;
